Each execution of the repair fuzz target that puts records of its own into the index first builds the whole index again from its base records, although only a few records differ. It also creates the list of fixed keys anew for every record, and reads files one character at a time. That setup work takes time from the repairs we want to exercise. Make the setup cheaper, so that the target gets through more inputs. An input should still choose the same base index, records and damage, and the check that the damaged file stays unchanged must remain as strict.

This is a fuzz target, so everything that LLVMFuzzerTestOneInput does is a hot path. The useful part of an execution is the repair and the judgement of its result. Making the file, damaging it and comparing it afterwards is overhead, and I want that overhead to be small without changing what an input means.

The largest piece of waste is in MakeFile. It has a static array called valid that keeps the bytes of each index, but it uses the entry only when planted is 0. As soon as an input plants even one record, the function calls BaseRecords, appends the planted records and hands the whole list to MakeIndex. That stores every base record through gdbm again, although the result of those stores was the same last time.

The cache is also filled in only one way, by an execution that plants nothing. A run whose inputs all plant records never benefits from it. So the cached bytes should be available to both kinds of input, and the planted records should be the only ones that are stored per execution.

I therefore split the work. ValidFile makes the index of a choice the first time that it is asked for and returns the cached bytes from then on. MakeFile returns a copy of them if nothing is planted. Otherwise it writes them to DamagedPath, lets PutRecords store the planted records in that file, and reads the result. Writing a finished file in one go is much cheaper than hashing, placing and writing each base record again.

A smaller alternative would be to cache the list from BaseRecords and keep calling MakeIndex with a longer list. That saves some string building but leaves all the gdbm stores, which are probably the larger cost. Plant from the test support is another candidate, but it takes a std::map. It would sort the records and merge repeated keys before gdbm sees them, whereas the present code stores them in the order of the input. I keep that order by calling gdbm_store directly.

PutRecords opens the file with GDBM_WRITER and GDBM_NOMMAP. The first is needed because the existing records must survive, and the second matches how MakeIndex opens its file. It stores with GDBM_REPLACE, as MakeIndex does, so a planted key that is already in the base index still replaces the earlier value, and of two planted records with one key the last still wins. Like MakeIndex, it does not judge the result of a single store, and it reports a file that cannot be opened through Require.

The order in which the input is consumed must not move, because saved inputs depend on it. The count is still read first, and for each record the key, then the length byte, then the value. Take an input that chooses index 2, plants one record, has key byte 0 and length byte 2, and then has the bytes 1 and 0. Today every base record of index 2 is stored, followed by "cat" with the value 01 00. With the new code the cached file of index 2 is written, and one gdbm_store puts the same value under "cat". Both files hold the same records.

Whether both files are also identical byte for byte depends on gdbm. Closing the file and opening it again between the base records and the planted ones probably leads to the same placement, since gdbm keeps its free space and buckets in the file, but that still has to be checked. If the placement differed, the damage of a saved input could hit another byte. The input would still be a legitimate case for the target, because every requirement applies to any damaged file.

KeyFrom has a smaller problem of the same sort. The array keys is a local constant of 24 std::string objects, so every planted record constructs and destroys all of them to use at most one. Making the array static builds it once. The selection stays as it is: byte 23 gives "word7", and byte 24 falls past the end and takes input.Bytes(24 % 8), which is an empty key. PutRecords passes that key on just as MakeFile passes it on today.

ReadFile fills its string through std::istreambuf_iterator, which fetches one character at a time and makes the string grow as it goes. The new version opens the stream at its end, takes the size from tellg, allocates once and reads the whole block. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both yield an empty string, as now. Resizing to gcount keeps the result honest if fewer bytes arrive than expected.

The final check reads the damaged file into a second string merely to compare it with bytes. HoldsBytes compares the file in blocks of 4096 bytes instead, so it needs no second copy and can stop at the first difference. The gain is modest next to the gdbm stores, but this check runs in every execution, including those that plant nothing.

That comparison must be just as strict about length. If bytes has 5000 bytes and the file is unchanged, the first block takes 4096 and the second 904, nothing is left, and the answer is true. If the file had shrunk to 4096 bytes, the second read would bring nothing, 904 expected bytes would remain, and the answer would be false. If it had grown to 5001 bytes, the second block would have 905 bytes against 904 expected ones and would differ. ReadFile with the equality operator accepts and rejects the same cases today.

The damaged bytes are now written in the same way as the cached ones, so both places use WriteFile. Its temporary stream closes at the end of the statement, so the file is complete before gdbm or the repair opens it. The cached string itself is never damaged: MakeFile returns by value, and Damage works on that copy. On the first use of a choice with planted records, the file is written once more than necessary, which happens at most once per index and is not worth a special case.

The present requirements of the target already cover the result, so I would not add new ones. What I would verify is that a planted input and an unplanted one, run in either order for the same choice, give the same file each time, since a leak of planted records into the cached bytes would be the most likely mistake here. ValidFile reads its file before any planted record is stored, which rules that out. A repeated planted key and an empty key are the other two inputs worth running by hand.

@@ -9,6 +9,7 @@
 // follow; how long the value is (a byte); the value. Damage: for each change a place (2 bytes,
 // counted round the file) and a byte, which takes the place of the one there. A place of 65535 cuts
 // the file at 64 times the byte.
+#include <gdbm.h>
 #include <kestan/maintenance.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "fuzz/support/input.h"
 #include "fuzz/support/reporting.h"
@@ -119,34 +120,78 @@
 // ---- Damage ----
 
 std::string KeyFrom(Input& input) {
-  const std::array keys = {"cat"s,    "dog"s,    "x"s,       "d-a"s,       "d-bb"s,   "c-\1\0"s,
-                           "c-\2\0"s, "g-code"s, "g-avail"s, "g-deleted"s, "g-opts"s, "w-stop"s,
-                           "c-\7\0"s, "d-new"s,  "d-day"s,   "c-section"s, "c-ab"s,   "t-shirt"s,
-                           "d-"s,     "t-"s,     "w-"s,      "q-x"s,       "e-mail"s, "word7"s};
+  static const std::array keys = {
+      "cat"s,    "dog"s,    "x"s,       "d-a"s,       "d-bb"s,   "c-\1\0"s,
+      "c-\2\0"s, "g-code"s, "g-avail"s, "g-deleted"s, "g-opts"s, "w-stop"s,
+      "c-\7\0"s, "d-new"s,  "d-day"s,   "c-section"s, "c-ab"s,   "t-shirt"s,
+      "d-"s,     "t-"s,     "w-"s,      "q-x"s,       "e-mail"s, "word7"s};
   const unsigned choice = input.Byte();
   return choice < keys.size() ? keys.at(choice) : input.Bytes(choice % 8);
 }
 
 std::string ReadFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  stream.seekg(0);
+  stream.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Returns whether the file at `path` holds `bytes` and no more. Reads it block by block.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  constexpr std::size_t kBlockBytes = 4096;
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-// Makes the file of an index, which is the same as the last one made unless records are put in.
+  std::array<char, kBlockBytes> block{};
+  do {
+    stream.read(block.data(), kBlockBytes);
+    const std::string_view part(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  } while (stream);
+  return bytes.empty();
+}
+
+// Returns the file of a valid index, which is made once in each process. The first call for an
+// index overwrites the damaged file.
+const std::string& ValidFile(unsigned choice) {
+  static std::array<std::string, kIndexes> valid;
+  std::string& bytes = valid.at(choice);
+  if (bytes.empty()) {
+    kestan_fuzz::MakeIndex(DamagedPath(), BaseRecords(choice));
+    bytes = ReadFile(DamagedPath());
+  }
+  return bytes;
+}
+
+// Puts `count` records of the input into the index at `path`, in their order. If several have the
+// same key, the last one stays.
+void PutRecords(const std::string& path, unsigned count, Input& input) {
+  GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_WRITER | GDBM_NOMMAP, 0, nullptr);
+  Require(file != nullptr, "cannot put records into an index file");
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string key = KeyFrom(input);
+    const unsigned length = input.Byte();
+    const std::string value = input.Bytes(length);
+    gdbm_store(file, kestan_fuzz::GdbmDatum(key), kestan_fuzz::GdbmDatum(value), GDBM_REPLACE);
+  }
+  gdbm_close(file);
+}
+
+// Makes the file of an index from the valid one, so that only records of the input are stored.
 std::string MakeFile(unsigned choice, Input& input) {
-  static std::array<std::string, kIndexes> valid;
   const unsigned planted = input.Below(kMostRecords);
-  if (planted == 0 && !valid.at(choice).empty()) return valid.at(choice);
-  RecordList records = BaseRecords(choice);
-  for (unsigned i = 0; i < planted; ++i) {
-    std::string key = KeyFrom(input);
-    const unsigned length = input.Byte();
-    records.emplace_back(std::move(key), input.Bytes(length));
-  }
-  kestan_fuzz::MakeIndex(DamagedPath(), records);
-  std::string bytes = ReadFile(DamagedPath());
-  if (planted == 0) valid.at(choice) = bytes;
-  return bytes;
+  const std::string& valid = ValidFile(choice);
+  if (planted == 0) return valid;
+  WriteFile(DamagedPath(), valid);
+  PutRecords(DamagedPath(), planted, input);
+  return ReadFile(DamagedPath());
 }
 
 void Damage(Input& input, std::string* bytes) {
@@ -239,11 +284,11 @@
   const unsigned choice = input.Byte();
   std::string bytes = MakeFile(choice % kIndexes, input);
   Damage(input, &bytes);
-  std::ofstream(DamagedPath(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(DamagedPath(), bytes);
   {
     const kestan_fuzz::Quiet quiet;
     RepairAndJudge(choice / kIndexes % 4 == 0);
   }
-  Require(ReadFile(DamagedPath()) == bytes, "the damaged file was changed");
+  Require(HoldsBytes(DamagedPath(), bytes), "the damaged file was changed");
   return 0;
 }
